The geometry tests check most per-axis behaviour on one axis. A point outside a box and a gap between boxes are tried on x alone, growing a box never moves its minimum, a transformed point or vector is always the x unit vector, mirroring is tried on x, and the single flattened axis is y. A mistake confined to another axis could pass unnoticed. Please cover x, y and z for these box and transform checks, including both sides of a box, mirrored scales, and scales with one or two axes at zero. Existing expectations must stay.

The code under these tests works per component: a box has a minimum and a maximum on x, y and z, and a transform matrix has one column for each axis. A typical mistake in such code is to leave out one component or to copy the wrong one. A test that tries a single axis catches that mistake only if it happens to fall on that axis.

The containment checks show this clearly. The box spans -1 to 1 on each axis. The present lines expect `{1, 0, -1}` to be inside, because faces count, and `{1.01f, 0, 0}` to be outside. Suppose `contains` ignored z. Both expectations would still hold, because the only point expected to be outside is outside on x. With the new checks, `kForward * 1.01f` is the point (0, 0, 1.01), which must be rejected, so the same mistake makes the test fail.

The overlap checks have the same weakness. A box centred at x = 2 with half-size 1 touches the first box, and one centred at x = 2.5 misses it. There is no gap on y or z, and no box on the negative side. I repeat both distances along each axis in both directions. With the offset 2.5 the other box starts at 1.5 on the chosen axis while it still overlaps fully on the other two, so the test pins down that a gap on a single axis is enough for a miss.

For growing, the present lines first reach x = 3 with a point and then y = 6 with a box. Both move the maximum, and the minimum stays at (-1, -1, -1) throughout. An `encapsulate` that never lowered the minimum would satisfy them. The new checks therefore start from a fresh box for each axis and grow it four times: by a point at 3, a point at -3, a box that reaches 6 and a box that reaches -6. After each step I check the side that should move. After the first two steps I also check the opposite side, so that a point which shifted the whole box would be noticed.

I use a fresh box for that loop because the existing `box` has already been stretched unevenly by then. If I continued with it, each expected corner would depend on all the earlier steps and would need its own numbers. With a box from -1 to 1, the expected maximum is simply `Vec3(1) + axis * 2.0f`, which for y is (1, 3, 1).

In the composing test, the matrix columns are already compared with GLM, but `transformPoint` and `transformVector` receive only `kRight`. That reads the x column and says nothing about whether the y and z components of the input are used. I replace the two calls with a loop whose expected value is `rotation * (scale * axis)`. For x the scaled vector is (2, 0, 0), exactly what the present lines use, so that case is kept. For y it becomes (0, 3, 0) and for z it becomes (0, 0, 4). Because the three scales differ, swapped components cannot cancel out.

Mirroring needs more care than another row in the round-trip table. `Trs.h` promises that a mirroring matrix reports a negative x scale, whichever axis was flipped when it was composed. The table entry with scale `{-1, 1, 1}` comes back unchanged because its flip is already on x. An entry flipped on y could not come back unchanged, so the table's comparison of scale and rotation with the input would be the wrong expectation for it.

Take the scale (2, -3, 4) as an example. The matrix has a negated y axis, and the reported scale should be (-2, 3, 4). To describe the same matrix, the rotation has to absorb the difference, which is an extra half turn about the local z axis. The scale (2, 3, -4) likewise gives (-2, 3, 4), with an extra half turn about the local y axis. I could write those rotations out by hand, but that would tie the test to a derivation that the reader has to repeat.

Instead, I give mirroring its own test. It checks the translation, checks that the scale is (-2, 3, 4) for each flip, and then composes the returned parts and compares the columns with the matrix that was split. A wrong rotation shows up there, because the composed columns would then point in other directions. I also make the comment on the table's mirrored entry say which axis it covers and where the flips on y and z are checked.

The zero-scale test flattens y, with a rotation of 90 degrees about y. The header says that an axis scaled to zero is rebuilt from the other two. That rebuilding depends on the order in which the two remaining axes are combined, and the right order is specific to each axis, so an error for x or z would not show in a y-only case. I add a loop that removes each axis in turn from the scale (2, 3, 4). It uses `rotationFromEuler(30, 45, 60)`, so that none of the three axes stays in place.

The header also states that with two or more zero axes the rotation is the identity. The present lines check only the case where all three are zero. Two zero axes form the boundary of that rule: one direction survives, but the turn about it is lost. For each axis I therefore compose with `axis * 2.0f` and expect that scale back together with `identityRotation()`. I deliberately leave out a mirrored scale that also has a zero axis, since the flattened matrix no longer records the flip and no sign could be expected.

The loops share one small array of the three unit vectors, `kAxes`, built from `kRight`, `kUp` and `kForward`. A failure inside a loop would otherwise point to the same source line for all three axes, so each iteration carries a `SCOPED_TRACE` with `describe(axis)`. That helper already comes with the math expectations header and is meant for such labels, so no new include is needed. An integer index would also work, but the unit vectors can be scaled and used directly in the expected values.

The tolerances stay at their defaults. The expected values are small, so rounding in the matrix products should remain well below 1e-4, and the touching boxes use whole numbers that floats represent exactly. The expectations on mirrored and flattened matrices rest on what the header promises for `decomposeTrs`. I still have to run the tests to confirm that the implementation keeps those promises on each axis. If one of the new checks fails, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -19,8 +19,12 @@
 namespace sc {
 namespace {
 
+using testing::describe;
 using testing::near;
 using testing::sameRotation;
+
+// For checks that must hold on x, y and z alike.
+const Vec3 kAxes[] = {kRight, kUp, kForward};
 
 TEST(Plane, RayIntersectionTable) {
   struct Case {
@@ -70,12 +74,27 @@
   EXPECT_TRUE(near(box.size(), Vec3(2)));
   EXPECT_TRUE(box.contains({1, 0, -1}));  // faces count
   EXPECT_FALSE(box.contains({1.01f, 0, 0}));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    EXPECT_TRUE(box.contains(axis));
+    EXPECT_TRUE(box.contains(-axis));
+    EXPECT_FALSE(box.contains(axis * 1.01f));
+    EXPECT_FALSE(box.contains(axis * -1.01f));
+  }
 
   // A box is given by its centre and half its size, so this one starts at x = 1, exactly on the
   // other's face. From 2.5 it would start at 1.5 and miss.
   EXPECT_TRUE(box.intersects({{2, 0, 0}, {1, 1, 1}}));  // touching
   EXPECT_FALSE(box.intersects({{2.5f, 0, 0}, {1, 1, 1}}));
   EXPECT_TRUE(box.intersects({{0, 0, 0}, {0.1f, 0.1f, 0.1f}}));  // inside
+  // The boxes always overlap on the two other axes, so a gap on one axis must be enough to miss.
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    EXPECT_TRUE(box.intersects({axis * 2.0f, Vec3(1)}));
+    EXPECT_TRUE(box.intersects({axis * -2.0f, Vec3(1)}));
+    EXPECT_FALSE(box.intersects({axis * 2.5f, Vec3(1)}));
+    EXPECT_FALSE(box.intersects({axis * -2.5f, Vec3(1)}));
+  }
 
   box.encapsulate(Vec3(3, 0, 0));
   EXPECT_TRUE(near(box.min(), {-1, -1, -1}));
@@ -85,6 +104,22 @@
   box.encapsulate(Bounds{{0, 5, 0}, {1, 1, 1}});
   EXPECT_TRUE(near(box.max(), {3, 6, 1}));
   EXPECT_TRUE(near(box.min(), {-1, -1, -1}));
+
+  // Each side can be pushed out on its own: points reach 3 and -3, boxes reach 6 and -6.
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    Bounds grown = Bounds::fromMinMax(Vec3(-1), Vec3(1));
+    grown.encapsulate(axis * 3.0f);
+    EXPECT_TRUE(near(grown.max(), Vec3(1) + axis * 2.0f));
+    EXPECT_TRUE(near(grown.min(), Vec3(-1)));
+    grown.encapsulate(axis * -3.0f);
+    EXPECT_TRUE(near(grown.max(), Vec3(1) + axis * 2.0f));
+    EXPECT_TRUE(near(grown.min(), Vec3(-1) - axis * 2.0f));
+    grown.encapsulate(Bounds{axis * 5.0f, Vec3(1)});
+    EXPECT_TRUE(near(grown.max(), Vec3(1) + axis * 5.0f));
+    grown.encapsulate(Bounds{axis * -5.0f, Vec3(1)});
+    EXPECT_TRUE(near(grown.min(), Vec3(-1) - axis * 5.0f));
+  }
 }
 
 TEST(Trs, ComposeMatchesTranslateRotateScale) {
@@ -96,9 +131,13 @@
   const Mat4 matrix = composeTrs(translation, rotation, scale);
   // Compares the first three rows of each column; the bottom row is left out.
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(near(Vec3(matrix[c]), Vec3(expected[c])));
-  EXPECT_TRUE(near(transformPoint(matrix, kRight), translation + rotation * Vec3(2, 0, 0)));
-  // Unlike a point, a vector is rotated and scaled but not moved.
-  EXPECT_TRUE(near(transformVector(matrix, kRight), rotation * Vec3(2, 0, 0)));
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    const Vec3 scaledAndTurned = rotation * (scale * axis);
+    EXPECT_TRUE(near(transformPoint(matrix, axis), translation + scaledAndTurned));
+    // Unlike a point, a vector is rotated and scaled but not moved.
+    EXPECT_TRUE(near(transformVector(matrix, axis), scaledAndTurned));
+  }
 }
 
 TEST(Trs, DecomposeRoundTripTable) {
@@ -107,7 +146,8 @@
   const TrsParts table[] = {
       {},
       {{1, -2, 3}, rotationFromEuler(30, 45, 60), {2, 3, 4}},
-      {{0, 5, 0}, rotationFromEuler(0, 200, 0), {-1, 1, 1}},  // mirrored
+      // Mirrored on x; DecomposeReportsMirroringOnX covers flips on y and z.
+      {{0, 5, 0}, rotationFromEuler(0, 200, 0), {-1, 1, 1}},
       {{7, 0, 0}, rotationFromEuler(80, 10, 300), {0.01f, 10, 1}},
   };
   for (const TrsParts& parts : table) {
@@ -118,6 +158,24 @@
   }
 }
 
+TEST(Trs, DecomposeReportsMirroringOnX) {
+  const Vec3 translation(1, -2, 3);
+  const Quat rotation = rotationFromEuler(30, 45, 60);
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    // Flips the sign on one axis: (-2, 3, 4), then (2, -3, 4), then (2, 3, -4).
+    const Vec3 mirrored = Vec3(2, 3, 4) * (Vec3(1) - axis * 2.0f);
+    const Mat4 matrix = composeTrs(translation, rotation, mirrored);
+    const TrsParts back = decomposeTrs(matrix);
+    EXPECT_TRUE(near(back.translation, translation));
+    EXPECT_TRUE(near(back.scale, {-2, 3, 4}));
+    // Moving a flip from y or z to x changes the rotation as well, so the parts are checked by
+    // composing them again rather than against the rotation put in.
+    const Mat4 again = composeTrs(back);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(near(Vec3(again[c]), Vec3(matrix[c])));
+  }
+}
+
 TEST(Trs, DecomposeSurvivesZeroScale) {
   const Quat rotation = rotationFromEuler(0, 90, 0);
   // The y column of the matrix is all zeros, so that axis has to be recovered from the other two
@@ -126,6 +184,21 @@
   EXPECT_TRUE(near(flat.scale, {1, 0, 1}));
   EXPECT_TRUE(sameRotation(flat.rotation, rotation));
 
+  const Quat turned = rotationFromEuler(30, 45, 60);
+  for (const Vec3& axis : kAxes) {
+    SCOPED_TRACE(describe(axis));
+    // Any single axis can be recovered, also when the other two are scaled differently.
+    const Vec3 flattened = Vec3(2, 3, 4) * (Vec3(1) - axis);
+    const TrsParts oneLost = decomposeTrs(composeTrs({}, turned, flattened));
+    EXPECT_TRUE(near(oneLost.scale, flattened));
+    EXPECT_TRUE(sameRotation(oneLost.rotation, turned));
+
+    // With only this axis left, the turn about it is unknown and the rotation is the identity.
+    const TrsParts twoLost = decomposeTrs(composeTrs({}, turned, axis * 2.0f));
+    EXPECT_TRUE(near(twoLost.scale, axis * 2.0f));
+    EXPECT_TRUE(sameRotation(twoLost.rotation, identityRotation()));
+  }
+
   // With all three axes at zero nothing of the rotation is left in the matrix. The result must be
   // the identity rather than NaN, and the translation is kept.
   const TrsParts collapsed = decomposeTrs(composeTrs({4, 0, 0}, rotation, Vec3(0)));
